The Security dialog repeats itself where its widgets are built and reset. Every labelled row needs its label created, named, made the buddy of its box and placed in the grid, in separate spots, so a new row can easily miss a step. The Clear button and the mismatch path each spell out how the password entry starts over. Two messages spell the translation context as a string literal, which would silently go stale if the class were renamed. Please state each of these rules once. What the user sees, the object names, the translations and the tab order must stay the same.

The dialog's constructor builds its rows by hand. For the first row it creates `passwordLabel`, names it "Label2", creates `passwordEdit` through `passwordBox`, and makes the box the label's buddy. The grid positions come later, after the three buttons have been created. The repeat and reminder rows follow the same pattern with other names and texts. Nothing is broken at present, but one row is described in two places that are separated by unrelated code.

That separation is the weakness. Someone who adds a fourth row has to remember four things: the object name, the buddy, and two `addWidget` calls with matching row numbers. If the buddy is forgotten, the compiler says nothing and the dialog looks right. If a row number is wrong, two widgets land in the same cell. The `passwordBox` lambda already exists so that the echo mode and length limit of the two password boxes can not drift apart, and I want the same protection for the rows.

There are two separate rules here, so I use two helpers. The first is a small template, `makeNamed`, which constructs a widget from a text and a parent and sets its object name. `QLabel`, `QPushButton`, `QLineEdit` and `QPlainTextEdit` all have a constructor that takes a text and a parent, so one template serves all of them. The text defaults to an empty `QString`, because the input boxes start empty.

The second helper is a local lambda, `addField`, which takes a row number, a label, a box and an optional alignment for the label. It sets the buddy and puts the label in column 0 and the box in column 1. It stays inside the constructor because it needs the grid and has no use outside it. I pass the row number explicitly instead of deriving it from `rowCount`, since an empty `QGridLayout` already reports one row and the arithmetic would need an explanation.

I considered a single helper that creates the label, creates the box and places both. It would have to accept either a ready box or a way of making one, because the password boxes come from `passwordBox` while the reminder is a `QPlainTextEdit` with its own scroll bar, tab and height settings. It would also have to return two pointers for the members. Keeping creation and placement apart gives shorter calls, and the members are still assigned where a reader expects them.

Creation order matters more than it seems to, because Qt's default tab order follows the order in which focusable children are created. Today that order is `passwordEdit`, `repeatEdit`, `reminderEdit`, `clearButton`, `okButton`, `cancelButton`. I keep it exactly. The grid is now filled before the buttons exist, but adding a widget to a layout does not change the focus chain, so Tab moves through the dialog as before. `okButton` is still marked as the default button right after it is created.

As a concrete example, take the reminder row. Under the present lines `reminderLabel` shows "Reminder", is named "Label4", has `reminderEdit` as its buddy, and sits at row 2, column 0 with `Qt::AlignTop`, while the box sits at row 2, column 1. Under the new lines `makeNamed<QLabel>` gives the same text and name, and `addField(2, reminderLabel, reminderEdit, Qt::AlignTop)` gives the same buddy, cells and alignment. The other two rows leave the alignment out and get the empty `Qt::Alignment` that `addWidget` uses by default.

The object names go through `QLatin1String` in the template, as `passwordBox` already does, where the labels and buttons use `QStringLiteral` now. The names are plain ASCII, so the resulting `QString` values are equal. The conversion from a `const char*` happens at run time, but it runs once per widget when a dialog opens, which costs nothing worth counting.

The second repetition concerns the password entry. `clearClicked` empties `passwordEdit`, `repeatEdit` and `reminderEdit` and then focuses `passwordEdit`. The mismatch branch of `okClicked` empties the first two and focuses `passwordEdit` as well. Both express the same idea, which is that the user types the password again from the first box. I name that idea `startEntryOver` and let both places call it.

The helper has to be a free function that takes the two boxes, because a private member would need a declaration in the class, and this change should stay in the implementation. It must not touch the reminder: a mismatch keeps the reminder text, and only the Clear button empties it. `clearClicked` therefore empties `reminderEdit` itself before it calls the helper. The order of the three `clear` calls changes, but the focus still moves last, so the end state is the same.

For example, suppose the user enters "abc" and "abd" with the reminder "pet" and presses Ok. Both the present and the new lines show the mismatch warning, leave both password boxes empty, keep "pet" and put the cursor in `passwordEdit`. If the user presses Clear with the same contents, all three boxes end up empty and the focus again goes to `passwordEdit`.

The third repetition is the translation context. `fail` and the unreadable-header branch of `SetPasswordCommand` are free functions, so they call `QCoreApplication::translate` with the literal "kavrix::PasswordSetupDialog". Nothing ties that literal to the class. After a rename it would still compile, but the lookup would use a context that no longer matches, and the untranslated text would appear. `PasswordSetupDialog::tr` is a public static function supplied by `Q_OBJECT`, and it takes its context from the class's meta-object.

That context is the fully qualified class name, which is exactly the literal used today, so existing translations are still found. For the path "/tmp/a.kvx" and no translation loaded, the first paragraph reads "The file /tmp/a.kvx could not be read." both before and after, with the store's reason as the second paragraph. With both calls gone, the direct include of `QCoreApplication` has no purpose here either. The menu's command table calls `SetPasswordCommand` with the window's document, and neither that signature nor its behaviour changes.

Tests should pin down what could slip in such a rearrangement. One check can find the labels "Label2", "Label3" and "Label4" by name and compare their buddies with "Text2", "Text3" and "Text4". Another can walk the focus chain from "Text2" to "Command2". A third can enter two different passwords with a reminder and expect two empty boxes and an unchanged reminder, then press Clear and expect all three to be empty. The existing dialog tests probably cover part of this through `securityDialog`, which still has to be checked.

@@ -8,7 +8,6 @@
  */
 #include "password_dialogs.h"
 
-#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -38,8 +37,24 @@
 // Shows the failure and its cause as two paragraphs, under a Critical icon.
 void fail(QWidget* parent, const QString& what, const QString& error) {
     prompt().message(parent, QStringLiteral("%1\n\n%2").arg(what, error),
-                     QCoreApplication::translate("kavrix::PasswordSetupDialog", "Error"),
-                     PromptButtons::Ok, PromptIcon::Critical);
+                     PasswordSetupDialog::tr("Error"), PromptButtons::Ok, PromptIcon::Critical);
+}
+
+// Makes a child of `parent` that shows `text` (a box starts empty without one) and sets its
+// object name, so that no widget made here is left without a name.
+template <typename Widget>
+Widget* makeNamed(QWidget* parent, const char* name, const QString& text = QString()) {
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// The password is to be typed again from the start: both boxes are emptied and the first one
+// gets the focus. The reminder is left to the caller.
+void startEntryOver(QLineEdit* password, QLineEdit* repeat) {
+    password->clear();
+    repeat->clear();
+    password->setFocus();
 }
 
 }  // namespace
@@ -57,48 +72,41 @@
     // Both password boxes are built the same way, so their echo and length limit can not drift
     // apart.
     auto passwordBox = [this](const char* name) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(name));
+        auto* e = makeNamed<QLineEdit>(this, name);
         e->setEchoMode(QLineEdit::Password);
         e->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // '*'
         // A longer password could not be entered in full where it was made for.
         e->setMaxLength(TitleWidth);
         return e;
     };
-    passwordLabel = new QLabel(tr("Enter Password"), this);
-    passwordLabel->setObjectName(QStringLiteral("Label2"));
+    // The boxes and then the buttons are made in the order in which Tab visits them.
+    passwordLabel = makeNamed<QLabel>(this, "Label2", tr("Enter Password"));
     passwordEdit = passwordBox("Text2");
-    passwordLabel->setBuddy(passwordEdit);
-    repeatLabel = new QLabel(tr("Repeat Password"), this);
-    repeatLabel->setObjectName(QStringLiteral("Label3"));
+    repeatLabel = makeNamed<QLabel>(this, "Label3", tr("Repeat Password"));
     repeatEdit = passwordBox("Text3");
-    repeatLabel->setBuddy(repeatEdit);
-    reminderLabel = new QLabel(tr("Reminder"), this);
-    reminderLabel->setObjectName(QStringLiteral("Label4"));
-    reminderEdit = new QPlainTextEdit(this);
-    reminderEdit->setObjectName(QStringLiteral("Text4"));
+    reminderLabel = makeNamed<QLabel>(this, "Label4", tr("Reminder"));
+    reminderEdit = makeNamed<QPlainTextEdit>(this, "Text4");
     reminderEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     reminderEdit->setTabChangesFocus(true);
     reminderEdit->setFixedHeight(80);
     // Watched so that entering the reminder box can tidy and select its text; see eventFilter.
     reminderEdit->installEventFilter(this);
-    reminderLabel->setBuddy(reminderEdit);
-
-    clearButton = new QPushButton(tr("Clear"), this);
-    clearButton->setObjectName(QStringLiteral("Command3"));
-    okButton = new QPushButton(tr("Ok"), this);
-    okButton->setObjectName(QStringLiteral("Command1"));
+    // A row of the grid is a label and, beside it, the box that is the label's buddy; both are
+    // settled together, so a row can not be placed without its buddy.
+    auto* grid = new QGridLayout;
+    auto addField = [grid](int row, QLabel* label, QWidget* box, Qt::Alignment labelAlign = {}) {
+        label->setBuddy(box);
+        grid->addWidget(label, row, 0, labelAlign);
+        grid->addWidget(box, row, 1);
+    };
+    addField(0, passwordLabel, passwordEdit);
+    addField(1, repeatLabel, repeatEdit);
+    addField(2, reminderLabel, reminderEdit, Qt::AlignTop);
+
+    clearButton = makeNamed<QPushButton>(this, "Command3", tr("Clear"));
+    okButton = makeNamed<QPushButton>(this, "Command1", tr("Ok"));
     okButton->setDefault(true);
-    cancelButton = new QPushButton(tr("Cancel"), this);
-    cancelButton->setObjectName(QStringLiteral("Command2"));
-
-    auto* grid = new QGridLayout;
-    grid->addWidget(passwordLabel, 0, 0);
-    grid->addWidget(passwordEdit, 0, 1);
-    grid->addWidget(repeatLabel, 1, 0);
-    grid->addWidget(repeatEdit, 1, 1);
-    grid->addWidget(reminderLabel, 2, 0, Qt::AlignTop);
-    grid->addWidget(reminderEdit, 2, 1);
+    cancelButton = makeNamed<QPushButton>(this, "Command2", tr("Cancel"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clearButton);
     buttons->addStretch();
@@ -143,10 +151,8 @@
 
 // Only empties the boxes; nothing reaches the file until OK succeeds.
 void PasswordSetupDialog::clearClicked() {
-    passwordEdit->clear();
-    repeatEdit->clear();
     reminderEdit->clear();
-    passwordEdit->setFocus();
+    startEntryOver(passwordEdit, repeatEdit);
 }
 
 // path_ is kept so that okClicked can tell whether the document has moved to another file; a null
@@ -167,9 +173,7 @@
     if (repeatEdit->text() != passwordEdit->text()) {
         prompt().message(this, tr("Passwords don't match. Please re-enter."), tr("Error"),
                          PromptButtons::Ok, PromptIcon::Warning);
-        passwordEdit->clear();
-        repeatEdit->clear();
-        passwordEdit->setFocus();
+        startEntryOver(passwordEdit, repeatEdit);
         return;
     }
     // A vanished document or a different file closes the dialog without writing and without the
@@ -215,11 +219,7 @@
     HeaderPassword header;
     // An unreadable header stops here with an error message, and no dialog is shown.
     if (auto r = readHeaderPassword(path, header); !r) {
-        fail(owner,
-             QCoreApplication::translate("kavrix::PasswordSetupDialog",
-                                         "The file %1 could not be read.")
-                 .arg(path),
-             r.error);
+        fail(owner, PasswordSetupDialog::tr("The file %1 could not be read.").arg(path), r.error);
         return;
     }
     if (openDialog) openDialog->close();
